On the application page of the project panel, users can type runtime arguments after the class name. A compile, or a run refused because classes are stale, resets the field to the bare main class, so the next run silently starts without them. Those arguments should survive, also when the compile finds a different main class.

Run and Debug should also start the main class found by the check made just before the start, with a matching source path for the debugger. A class the user typed instead must still run. A project named on the command line should not inherit the previous field text.

The class field on the application page has two jobs. It shows the project's main class, and its tooltip probably invites the user to put runtime arguments behind the name. `updateButtons` only respects the first job: whenever the project has a main class, it writes `project->mainClass` over the whole field. Whatever the user has typed after the class name is gone.

`compile` ends with `updateButtons()`, and the branch of `runApplication` that refuses a start with `notUpToDateMessage` calls it too. Take a field that reads `demo.Hello in.txt 5` and a main class `demo.Hello`. After a compile the present code leaves `demo.Hello`, and the next Run starts the program without its two arguments. Edit, compile and run is the ordinary cycle, so this hits exactly the people who use arguments.

The smallest cure is to leave the field alone while it already names the main class. `FileForSubprocess::parseField` is the right tool for that comparison, because it splits a field's text into a path, quoted or not, and at most one argument string holding the rest. It is declared as the field's own grammar, so I don't want a second parser that cuts at the first blank. With it, `demo.Hello in.txt 5` gives the path `demo.Hello`, which equals the main class, and the text stays untouched.

When the field names something else, `updateButtons` still writes the bare main class, as it does today. That covers an empty field, and also a different class that the user typed before a compile. Keeping such a class through a refresh would be a separate decision about what the field means, and it isn't needed to save the arguments.

There is a second way to lose them. `analyse()` picks the main class unless the user picks it, so renaming `demo.Hello` to `demo.Start` and compiling changes `project->mainClass` under the field. The simple comparison then fails, and the field becomes `demo.Start` without `in.txt 5`. The program is still the same one in the user's mind, so the arguments should move with it.

To do that I need the main class from before the analysis, which `updateButtons` can't know. `compile` can take a copy before it starts and compare afterwards. If the field named the old class, it gets the new name followed by the old arguments: `demo.Start in.txt 5`. If it named anything else, I leave it to `updateButtons`. Doing this after the `catch` means that a failed compile goes through the same steps, and comparing equal names then simply does nothing.

`runApplication` has a related fault. It analyses the project again before the start, which may choose a new main class, but then it reads the field as it was last drawn. Suppose `main` has moved from `demo.Hello` to `demo.Start` and both sources were compiled outside this panel. The analysis finds everything up to date and `mainClass` becomes `demo.Start`, yet the field still says `demo.Hello`, and that is the class java gets. Since a successful start does not refresh the field, pressing Run again repeats the mistake.

Calling `updateButtons` after every successful analysis would fix that case but break another. The field can be edited, and today a user can type another class there and run it. A blanket refresh would replace that class just before the start. The comparison with the old main class tells the two apart: a field that showed the old main class follows the new one, while a class typed by the user is run as typed.

The debug path has the same ordering problem in a quieter form. `sourcepath` is computed before `analyse()`, but `ProjectContext` documents that path as including the folder where the main class's package begins. If the analysis changes the main class, jdb gets a path for the old one. Asking for `project->sourcepath()` when jdb is about to start fixes this. As a side effect, anything that call reports would appear only once the start goes ahead, no longer in front of the up-to-date refusal.

`runApplet` analyses as well, and it leaves the class field alone when the start goes ahead. That would undermine the comparison: an applet run could move `mainClass` to `demo.Start` while the field still shows `demo.Hello`, and a later Run would take the old name for one the user typed. So the step before both starts should be shared: remember the main class, analyse, let the field follow, and return whether everything is up to date. Each command keeps its own refusal, message and later checks.

If the analysis ends without a main class, the field stays as it is, which matches what `updateButtons` does in that case. When the same class comes back, its arguments are still there. If `analyse()` throws before a start, nothing is started and the message appears as it does now. I don't try to move the field in that case, because the main class left by a failed analysis is not one to rely on.

Keeping arguments creates one new risk, which is carrying them into another project. Two projects can easily both have a class `Main`, and the present overwrite hides that. The comment in `updateButtons` says that New and Open clear the field themselves, but `adoptProject` does not. It should clear the field once the new project is current and before its analysis. A visible consequence is that an adopted project without a main class shows an empty field, where any earlier text would stay today.

All of this fits in helpers local to this source file, so the class declaration doesn't change. The helpers need only the page, the project and the class names. Page access through `itemText` should be fine, since the page is already used as a dialog here; that is the one assumption the build has to confirm. When I rebuild the text, the argument string goes back after one blank exactly as `parseField` returned it, so quoting inside it is preserved.

Tests should set the field to `demo.Hello in.txt 5` and check it after `updateButtons()`, after a compile and after a refused run. A renamed main class should yield the new name with the same arguments, both after a compile and at a start. Another test should type a class other than the main class and check that Run still starts it. Adopting a second project with an equally named main class should show the bare name, and a debug start after the main class moved to another package should pass the new package's source path.

@@ -88,6 +88,34 @@
     ui::messageBox(error.message());
     return false;
   }
+}
+
+// The class field's text, taken apart: the class as its path, the runtime arguments behind it.
+FileForSubprocess::Field classField(const ToolPage& application) {
+  return FileForSubprocess::parseField(application.itemText(pageId::field));
+}
+
+// Lets the class field go along when an analysis has picked another main class. The runtime
+// arguments stay: "demo.Hello in.txt 5" becomes "demo.Start in.txt 5". A field that names another
+// class than the main class before is the user's own choice and is left alone, as is the field of a
+// project that has no main class now.
+void followMainClass(ToolPage& application, const std::string& before, const std::string& now) {
+  if (now.empty() || now == before) return;
+  const FileForSubprocess::Field field = classField(application);
+  if (field.path != before) return;
+  std::string text = now;
+  for (const std::string& argument : field.arguments) text += " " + argument;
+  application.setItemText(pageId::field, text);
+}
+
+// The analysis before a program is started: the buttons show the state of the last one, and a
+// source may have been edited since. The class field follows the main class that it finds. Returns
+// whether every class is up to date; a failure of the analysis is thrown on to the caller.
+bool readyToRun(ProjectContext& project, ToolPage& application) {
+  const std::string mainClassBefore = project.mainClass;
+  project.analyse();
+  followMainClass(application, mainClassBefore, project.mainClass);
+  return project.allUpToDate();
 }
 
 // The sources to compile, in the order of the up-to-date walk: from the last to the first.
@@ -260,8 +288,11 @@
   application.enableItem(pageId::left, multi && hasFiles);
   application.enableItem(pageId::test, hasFiles);
   application.enableItem(pageId::field, upToDate && hasMain);
-  // Without a main class the field keeps its old text, so New and Open clear it themselves.
-  if (hasMain) application.setItemText(pageId::field, project->mainClass);
+  // A field that names the main class already is left as it is, for the sake of the runtime
+  // arguments that the user may have typed behind it. Without a main class the field keeps its old
+  // text too, so whatever makes another project the current one clears the field itself.
+  if (hasMain && classField(application).path != project->mainClass)
+    application.setItemText(pageId::field, project->mainClass);
   markAppletviewer();
 }
 
@@ -281,6 +312,9 @@
   } catch (const ProjectContext::NotAProjectFileE& error) {
     return ui::messageBox(error.message());
   }
+  // The class and the arguments of a project open before are not this one's, even when both main
+  // classes have the same name.
+  page(pageId::applicationIndex).setItemText(pageId::field, "");
   // A project whose analysis fails stays open, its commands enabled as far as it allows.
   if (!analysed(*currentProject())) return updateButtons();
   projectOpened(path);
@@ -475,6 +509,7 @@
   theSettings().saveIfMoved();
   ProjectContext* project = requiredProject();
   if (!project) return;
+  const std::string mainClassBefore = project->mainClass;
   try {
     CompileReport::run([project, all] {
       // With a test class among the sources, the one javac run compiles against JUnit.
@@ -504,6 +539,8 @@
   } catch (const Orvaneexception& error) {
     ui::messageBox(error.message());
   }
+  // Before updateButtons, which would put a new main class into the field without the arguments.
+  followMainClass(page(pageId::applicationIndex), mainClassBefore, project->mainClass);
   updateButtons();
 }
 
@@ -576,21 +613,23 @@
   ProjectContext* project = requiredProject();
   if (!project) return;
   try {
-    const std::string sourcepath = debug ? project->sourcepath() : std::string();
-    // The buttons show the state of the last analysis, and a source may have been edited since, so
-    // the state is tested again before the start.
-    project->analyse();
-    if (!project->allUpToDate()) {
+    ToolPage& application = page(pageId::applicationIndex);
+    if (!readyToRun(*project, application)) {
       updateButtons();
       return ui::messageBox(notUpToDateMessage);
     }
-    FileForSubprocess entry(page(pageId::applicationIndex), pageId::field);
+    // The field is read only now, as the analysis may have put another main class into it. A class
+    // that the user typed in place of the main class is still there and is the one started.
+    FileForSubprocess entry(application, pageId::field);
     // The class file lies where the up-to-date test found it: demo.Hello names demo.Hello.class there.
     entry.setPath(ClassFolder::forPackage(""), entry.name().name() + ".class");
-    if (debug)
+    if (debug) {
+      // The source path depends on the main class's package, so it too has to wait for the analysis.
+      const std::string sourcepath = project->sourcepath();
       runJdb(entry, project->classpath(), sourcepath);
-    else
+    } else {
       runJava(entry, project->classpath());
+    }
     theSettings().saveIfMoved();
   } catch (const Orvaneexception& error) {
     ui::messageBox(error.message());
@@ -603,8 +642,9 @@
   if (!project) return;
   if (project->htmlFile.empty()) return ui::messageBox("No html file defined for this project.");
   try {
-    project->analyse();
-    if (!project->allUpToDate()) {
+    // The class field on the application page follows this analysis as well; otherwise a later Run
+    // would take the former main class in it for one that the user typed.
+    if (!readyToRun(*project, page(pageId::applicationIndex))) {
       updateButtons();
       return ui::messageBox(notUpToDateMessage);
     }
